The number text tests leave parts of the documented behaviour unchecked. Nothing covers `FormatSignificant`, so a change in its rounding, notation or empty text for a NaN would go unnoticed. The general format has no cases for the infinities or the largest double, and negative values near the notation limits are missing. We also want negative ties and both ends of the integer range covered for the shown value. For reading, the tests should say which fault the texts of non-finite values and of the largest double give, and how a wrong separator ranks against an out-of-range exponent. Existing checks must stay.

The opening comment names three subjects: the general number format, the shown value and the entry conversion. The header text/number_text.h declares a fourth, `FormatSignificant`, which rounds to a chosen number of significant digits and returns an empty string for a NaN. That function is the largest gap, so the largest share of the new code goes there. The remaining additions pin limits that the header describes and that the present cases approach from one side only.

For `FormatSignificant` I follow the pattern that the file uses for its tables: a struct for one case, a `PrintTo` so that a failure is readable, a parameterised suite and a list of values. Each case carries its digit count and the expected text under both separators. Checking both separators in every case catches an implementation that handles the comma in only one of the two notations. A series of separate tests would repeat the two calls for each value and make the table harder to scan.

The cases separate three ideas. First, digits before the separator count: 1234.5678 gives "1234.57" at six digits and "1230" at three. Second, leading zeros do not count, so 0.08419402098 at three digits gives "0.0842". Third, a digit count is no request for padding, so 2.5 at six digits stays "2.5". Today none of these results has an expectation, and a function that treated the count as decimals would return "1234.568" for 1234.5678 at three digits without failing here.

The notation is the subtler part. The header chooses it by the rounded magnitude, so rounding can move a value across a limit. The value 0.00009996 lies below 0.0001, but three digits round it up to exactly 0.0001, and the expected text is the fixed "0.0001". Its neighbour 0.00009994 rounds down and has to be "9.99E-5". At the upper limit, 999999999999999.0 at three digits becomes "1E15", although the unrounded value would be written in fixed notation. An implementation that chose the notation before rounding would fail these cases.

I keep exact ties out of this table. The header says that the shown value resolves ties to even, but it makes no such statement for significant digits. A case such as 2.5 at one digit would therefore fix a rule that nobody has promised. Infinities stay out for a similar reason: the header gives their text for the general format and mentions only the NaN for this function. A test should not turn an accident of the implementation into a requirement.

The NaN gets its own test, because the empty result differs from the general format, whose table expects "NaN" for the same value. A further test compares the two functions at fifteen digits, where the header describes the same rounding and the same notation for both. I compare the results directly there instead of writing the texts out again, because the agreement is what matters.

The general format table ends with the NaN today. I add both infinities, which the header defines as "Inf" and "-Inf", and the negative counterparts of the notation limits. With these, -0.00009999 must give "-9.999E-5" while -0.0001 must give "-0.0001". A comparison that forgot to take the magnitude would send every negative value to the exponent notation, and the pair shows that directly. The value -999999999999999.9 has to become "-1E15", because rounding to fifteen digits lifts its magnitude to 1e15.

The largest double deserves a case because its text is surprising. Its value is about 1.7976931348623157e308, and fifteen digits round that up to "1.79769313486232E308". This number is larger than the double it came from, and it lies beyond the point where a decimal text still rounds to a finite double. The text is nevertheless what the format promises, so I expect it as it stands in the table.

That leads to the reading side. Formatting a double does not guarantee that the text can be read again, and it helps to record the two ways in which this fails. The texts for the infinities and the NaN are words, so `ReadDecimal` must report `NotANumber`. The text of the largest double has valid syntax but overflows, so the fault must be `OutOfRange`. I run both groups under the point and the comma, and with the largest double in both signs. The check goes through `FormatGeneral` instead of using literal texts, because the subject is how the two functions fit together.

In these reading tests I always check that `value` is empty as well as checking the fault. `TDecimalReading` initialises its fault to `NotANumber`, so a test that looked at the fault alone would pass for a text that was wrongly accepted. The separate emptiness check closes that hole.

The separator is part of the syntax, and the header reserves the range fault for texts whose value cannot be represented. "1,5E400" read with a comma is therefore out of range, while the same text read with a point is no number at all. The reverse holds for "1.5E400". I also include "-1,5E-400", which underflows, and finish with "1,5E300", which must be read as 1.5e300. Without that last check, a reader that refused every large exponent after a comma would satisfy the fault cases.

For the shown value, the table has the ties 0.00035 and 0.00045, both of which end at "0.0004". I add their negative counterparts, which must both give "-0.0004". Rounding by adding a half and truncating downwards would treat negative ties differently, so these cases test something that the positive ones cannot. The value -0.00005 is half a step and ties to zero, and its text must be "0" without a sign. I chose values whose positive forms are already in the table, because `v * 10000` in double arithmetic does not land on an exact tie for every such decimal, and negation leaves the product's magnitude unchanged.

The range of the shown value is limited by a signed 64-bit count of steps, which ends near 9.22e18. The present check that 9e14 is accepted leaves the negative side open and stays some distance from the limit. I use 9.2e14, which makes 9.2e18 steps and fits, and 9.3e14, which makes 9.3e18 steps and does not. Both are tested with either sign, and -1e300 and the infinities must throw `ArithmeticError` too. I avoid the exact boundary, because doubles of that size are far apart and a case there would depend on the rounding of the product.

All of this rests on functions that the two project headers declare, and on `std::numeric_limits`, which the general format table uses already for its NaN. The production code stays as it is, and the present expectations keep their values. The opening comment has to mention the significant digits, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The general number format, the shown value and the entry conversion.
+// The general number format, rounding to significant digits, the shown value and the entry conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,15 @@
                     FormatCase{0.000099999999999999999, "0.0001", "0,0001"},
                     FormatCase{1.195 - 8 * 0.025, "0.995", "0,995"}, FormatCase{0.1 + 0.2, "0.3", "0,3"},
                     FormatCase{1e-6 * 3, "3E-6", "3E-6"}, FormatCase{123456.789, "123456.789", "123456,789"},
-                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"}));
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+                    FormatCase{std::numeric_limits<double>::infinity(), "Inf", "Inf"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
+                    // a negative value changes its notation at the same magnitudes as a positive one
+                    FormatCase{-0.0001, "-0.0001", "-0,0001"}, FormatCase{-0.00009999, "-9.999E-5", "-9,999E-5"},
+                    FormatCase{-999999999999999.0, "-999999999999999", "-999999999999999"},
+                    FormatCase{-999999999999999.9, "-1E15", "-1E15"},
+                    // the largest double: its fifteen digits are rounded up, beyond the value itself
+                    FormatCase{std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"}));
 
 // The table above computes 1.195 - 8 * 0.025 with one product and one subtraction and gets 0.995.
 // Here eight subtractions round one after another, and their summed error reaches the fifteenth
@@ -55,6 +63,55 @@
   EXPECT_EQ(FormatGeneral(length, "."), "0.995000000000001");
 }
 
+// One double with a digit count and its expected text under both separators.
+struct SignificantCase {
+  double value;
+  int digits;
+  const char* point;
+  const char* comma;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* os) { *os << c.point << " at " << c.digits << " digits"; }
+
+class SignificantFormat : public testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantFormat, RoundsToTheGivenDigitsInTheGeneralFormat) {
+  const SignificantCase& c = GetParam();
+  EXPECT_EQ(FormatSignificant(c.value, c.digits, "."), c.point);
+  EXPECT_EQ(FormatSignificant(c.value, c.digits, ","), c.comma);
+}
+
+// None of these values is a tie at its digit count, because the header leaves open how a tie is
+// resolved here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignificantFormat,
+    testing::Values(SignificantCase{1234.5678, 6, "1234.57", "1234,57"},
+                    // the digits before the separator count too
+                    SignificantCase{1234.5678, 3, "1230", "1230"}, SignificantCase{3900, 1, "4000", "4000"},
+                    SignificantCase{-1.2346, 3, "-1.23", "-1,23"},
+                    // leading zeros do not count, and missing digits are not filled up
+                    SignificantCase{0.08419402098, 3, "0.0842", "0,0842"}, SignificantCase{2.5, 6, "2.5", "2,5"},
+                    SignificantCase{0.0, 3, "0", "0"}, SignificantCase{-0.0, 3, "0", "0"},
+                    // the notation follows the rounded magnitude, not the value passed in
+                    SignificantCase{999.96, 4, "1000", "1000"}, SignificantCase{0.00009996, 3, "0.0001", "0,0001"},
+                    SignificantCase{0.00009994, 3, "9.99E-5", "9,99E-5"},
+                    SignificantCase{999999999999999.0, 3, "1E15", "1E15"},
+                    SignificantCase{1.2345678901234567e300, 4, "1.235E300", "1,235E300"}));
+
+// The general format writes "NaN"; here the text is empty, so that a report leaves the value out.
+TEST(SignificantFormat, IsEmptyForNaN) {
+  EXPECT_EQ(FormatSignificant(std::nan(""), 3, "."), "");
+  EXPECT_EQ(FormatSignificant(std::nan(""), 15, ","), "");
+}
+
+TEST(SignificantFormat, FifteenDigitsMatchTheGeneralFormat) {
+  for (double v : {0.255, -1.2346, 0.1 + 0.2, 1.0 / 3, 1.5e-5, 1e15, 123456.789}) {
+    for (const char* sep : {".", ","}) {
+      EXPECT_EQ(FormatSignificant(v, 15, sep), FormatGeneral(v, sep)) << v;
+    }
+  }
+}
+
 struct ShownCase {
   double value;
   const char* text;
@@ -75,7 +132,10 @@
                                          ShownCase{0.00035, "0.0004"},  // 3.5 -> 4
                                          ShownCase{0.00045, "0.0004"},  // 4.5 -> 4
                                          ShownCase{0.0001, "0.0001"}, ShownCase{12.5, "12.5"},
-                                         ShownCase{0.08419402098, "0.0842"}, ShownCase{-0.0, "0"}));
+                                         ShownCase{0.08419402098, "0.0842"}, ShownCase{-0.0, "0"},
+                                         // negative ties go to the even step as well
+                                         ShownCase{-0.00049, "-0.0005"}, ShownCase{-0.00005, "0"},
+                                         ShownCase{-0.00035, "-0.0004"}, ShownCase{-0.00045, "-0.0004"}));
 
 // 9e14 is 9e18 steps of 0.0001, which still fits a signed 64-bit integer, while 1e300 is far
 // beyond one. NaN throws here, although FormatGeneral writes it as text.
@@ -84,6 +144,17 @@
   EXPECT_THROW(FormatShown(1e300, "."), ArithmeticError);
   EXPECT_THROW(FormatShown(std::nan(""), "."), ArithmeticError);
   EXPECT_EQ(FormatShown(9e14, "."), "900000000000000");
+}
+
+// A signed 64-bit integer ends near 9.22e18 on either side of zero: 9.2e14 makes 9.2e18 steps of
+// 0.0001 and fits, while 9.3e14 makes 9.3e18 and does not.
+TEST(ShownValue, HasTheSameLimitForBothSigns) {
+  EXPECT_EQ(FormatShown(9.2e14, "."), "920000000000000");
+  EXPECT_EQ(FormatShown(-9.2e14, "."), "-920000000000000");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {9.3e14, -9.3e14, -1e300, inf, -inf}) {
+    EXPECT_THROW(FormatShown(v, "."), ArithmeticError) << v;
+  }
 }
 
 struct ParseCase {
@@ -140,6 +211,25 @@
   }
 }
 
+// Some texts of the general format cannot be read again. Those of the infinities and of a NaN are
+// words, and the fifteen digits of the largest double are rounded up beyond the range.
+TEST(ReadDecimal, NamesTheFaultOfGeneralFormatTextsItRefuses) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (const char* sep : {".", ","}) {
+    for (double v : {inf, -inf, std::nan("")}) {
+      const TDecimalReading r = ReadDecimal(FormatGeneral(v, sep), sep);
+      EXPECT_FALSE(r.value.has_value()) << v;
+      EXPECT_EQ(r.fault, TDecimalFault::NotANumber) << v;
+    }
+    for (double v : {largest, -largest}) {
+      const TDecimalReading r = ReadDecimal(FormatGeneral(v, sep), sep);
+      EXPECT_FALSE(r.value.has_value()) << v;
+      EXPECT_EQ(r.fault, TDecimalFault::OutOfRange) << v;
+    }
+  }
+}
+
 TEST(ParseDecimal, ErrorTextQuotesTheEntry) {
   EXPECT_EQ(NotAFloatMessage("0.255"), "'0.255' is not a valid floating point value");
   EXPECT_EQ(OutOfRangeMessage("1e400"), "'1e400' is out of range");
@@ -163,6 +253,25 @@
   EXPECT_EQ(ReadDecimal("5e-324", ".").value, 5e-324);
 }
 
+// The separator is part of the syntax, so a text with the wrong one is no number, even when its
+// exponent alone would put it out of range.
+TEST(ReadDecimal, JudgesTheSeparatorBeforeTheRange) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    TDecimalFault fault;
+  };
+  for (const Case c : {Case{"1,5E400", ",", TDecimalFault::OutOfRange},
+                       Case{"-1,5E-400", ",", TDecimalFault::OutOfRange},
+                       Case{"1.5E400", ",", TDecimalFault::NotANumber},
+                       Case{"1,5E400", ".", TDecimalFault::NotANumber}}) {
+    const TDecimalReading r = ReadDecimal(c.text, c.separator);
+    EXPECT_FALSE(r.value.has_value()) << c.text;
+    EXPECT_EQ(r.fault, c.fault) << c.text;
+  }
+  EXPECT_EQ(ReadDecimal("1,5E300", ",").value, 1.5e300);
+}
+
 // The result is the double that a fifteen-digit text of the value would give: 0.1 + 0.2, stored as
 // about 0.30000000000000004, comes back as 0.3, and a third is cut to fifteen threes. A number
 // with fewer digits, such as 1.195, passes unchanged.
